CacheInspector::open reports "no cache database in" a folder both when no file is there and when the path holds something unusable or cannot be examined. The problem line should give the reason in those last two cases, so that users know what to look for.

CacheInspector::open asks std::filesystem::is_regular_file about the database path, passing an error code so that nothing throws. Any false answer leads to the same text, "no cache database in " followed by the directory. The cause is that a bool cannot separate an absent file from a folder, a socket or a path that the process may not examine. The error code could explain the last case, but it is never read. Someone who gets this line for a folder that does contain an entry with the right name has little to go on.

I take the full file_status from std::filesystem::status and test that with is_regular_file. The acceptance condition is therefore the same, and openForReading still runs for exactly the same paths. Passing the other kinds on to openForReading would be another way to get a reason, but that function is meant for an existing database file, and its answer for a folder would probably be less direct. The beginning of the message stays as it is and the reason follows a colon, so code that looks for the present wording at the start still finds it.

The order of the tests matters. A missing path may also set the error code, so file_type::not_found has to be checked before ec; otherwise the ordinary missing case would gain a system message. With /tmp/app as the directory and no centralcache.db in it, the text is "no cache database in /tmp/app" both now and afterwards. If centralcache.db is itself a folder, the present text is the same again, whereas the new one is "no cache database in /tmp/app: centralcache.db is a folder".

A test should pin down the unchanged text for a missing file and the ending for a folder at the database path. A permission failure ends with the system's own message, whose wording depends on the platform, so a test should check only that "cannot examine" appears. That test also needs a user whom the permissions really stop. Callers that print the problem need no change, but any existing check that compares the whole text for a folder at that path would have to be looked at.

@@ -9,6 +9,21 @@
 #include "cache/stored_entries.h"
 
 namespace kp {
+
+namespace {
+
+// The ending of "no cache database in ...": empty when nothing stands at `path`, otherwise why
+// what stands there is not taken as the database. `status` and `ec` are what the path's check gave.
+std::string noDatabaseReason(const std::filesystem::path& path, std::filesystem::file_status status,
+                             const std::error_code& ec) {
+  // A missing path may set `ec` too, so it is told apart first.
+  if (status.type() == std::filesystem::file_type::not_found) return {};
+  const std::string name = path.filename().string();
+  if (ec) return ": cannot examine " + name + " (" + ec.message() + ")";
+  return ": " + name + (std::filesystem::is_directory(status) ? " is a folder" : " is not a regular file");
+}
+
+}  // namespace
 
 // Holds the read-only database and the file storage, both resolved to the same directory.
 struct CacheInspector::Stores {
@@ -28,11 +43,12 @@
   auto stores = std::make_unique<Stores>(directory, databaseFileName, storageFileName);
   std::error_code ec;
   std::optional<std::string> failure;
-  // With an error code, a missing or unreadable path gives false instead of throwing. It is
+  // With an error code, a missing or unreadable path gives a status instead of throwing. It is
   // reported as no database, and nothing is created. A symbolic link to a regular file passes this
   // check, and openForReading() then refuses it.
-  if (!std::filesystem::is_regular_file(stores->database.path(), ec)) {
-    failure = "no cache database in " + directory.string();
+  const auto status = std::filesystem::status(stores->database.path(), ec);
+  if (!std::filesystem::is_regular_file(status)) {
+    failure = "no cache database in " + directory.string() + noDatabaseReason(stores->database.path(), status, ec);
   } else {
     // Nothing back means the file is open read-only; otherwise the one-line reason why it is not a
     // cache database.
